The tests for the FIFO server and its reader only cover texts that end when their writers close the channel. The agent can also be told how many bytes a job's print data will have, so that a writer that keeps the channel open can neither stall that job nor merge it with the next. No test here announces a length, so a regression could go unnoticed. Please cover announced lengths for both the reader and the server: held-open writers, back-to-back jobs, data arriving in pieces, megabyte jobs, stopping midway, and the return to writer-ended texts.

The gap is easy to see in how these tests produce their input. The `send` lambda hands each job to `pb::writeToFifo`, which opens the channel, writes the job and closes it again. The reader test with two overlapping writers writes through raw descriptors, but it closes both of them before it calls `next()`. In both places the reader meets the end of a text because the writers have left.

The program has a second way to end a text. `FifoMessageReader::expectLength` says that the next text ends after a given number of bytes, whether or not its writers have closed, and `BidirectionalFIFO::expectPrintData` passes a job's length on to the print-data reader. The `doPrint` command carries such a length, so this is the normal path for a job and deserves direct tests.

To exercise it I need a writer that does not go away. `pb::writeToFifo` cannot be that writer, because it closes before it returns. Its `whenWritten` callback runs before the close and could block there, but then every step of a test would have to be coordinated with a second thread. A small RAII class over `::open`, `::write` and `::close` is simpler: `HeldWriter` opens in its constructor, writes whenever the test asks, and closes on request or in its destructor.

The overlapping-writers case already does the same by hand with `first` and `second`, so it should use the class as well. Its meaning does not change. The first writer still writes "doPrint ", the second still writes "A", both are closed before `next()`, and the expected text is still "doPrint A". The check on the byte counts also survives, because `HeldWriter::write` returns true only when `::write` took the whole text.

The second need is a bounded wait. If a length were ignored while the writer stays open, `next()` would wait for an end that never comes, and a plain call would hang the test binary instead of failing. `nextText` therefore runs `next()` through `std::async`, calls `reader.stop()` after five seconds without a result, and returns "<no text>" for anything but a message. A stopped reader stays stopped, so the later checks in that test fail too, but they fail quickly.

For the reader, the simplest input is "aabb" with an announced length of 4 and the writer still open. Under the old way of ending a text, this would give nothing until the writer closed. With the length in place, `next()` has to return "aabb" while the descriptor is still open.

The more interesting input is "ccdddd", written in one call as two jobs. With a length of 2 the first text must be "cc", and with a length of 4 announced next, the second must be "dddd". That second text may have been read from the pipe along with the first, so no new bytes may arrive to wake the reader. A reader that looked at the length only after fresh input would fail here, and this is how one job could get stuck behind another.

A length must also apply to one text only. I write "eeffffff" with a length of 2, take "ee", close the writer, and expect "ffffff". If the old length stayed in force, the result would be "ff" instead, so the remainder is deliberately longer than the length that came before it. A plain `pb::writeToFifo` of "next" follows, to show that ordinary texts are whole again.

Data that arrives slowly needs its own case. The reader checks a partial text for its end every `kPartialTextCheck`, and such a check must not take a pause for an end. I have a thread write "aa", sleep for twice that interval and write "bb", with a length of 4 announced. The expected text is "aabb". Deriving the sleep from the constant keeps the test meaningful if the interval changes.

Size matters too, because real jobs run to megabytes and do not fit in one read. I use a 3 MiB job filled with a pattern and append "tail" in the same write. The length is `job.size()`, so the boundary falls inside the written data and not at its end. The job has to come back equal, and "tail" has to follow once 4 bytes are announced. The write runs on its own thread because it may exceed what the pipe holds. Once the reader has taken the whole job, at most four bytes remain, so that thread can finish and be joined.

The last reader case is a job that never completes. With 4 bytes announced and only "cc" written, `stop()` from another thread has to end the `next()` in progress with `Stopped`. Here I call `next()` directly, because `nextText` returns the same placeholder for every outcome other than a message and would not tell `Stopped` from a failure. I leave out a writer that closes before its announced bytes are in, because the contract does not say clearly what that should give, and a test should not settle it by accident.

On the server side, the length can reach the print-data reader at two moments, and both need a check. In the first, `expectPrintData(4)` comes before any reader exists, and "aabb" must be handed over while the writer stays open. In the second, the reader already runs when `expectPrintData(2)` is called, and "cc" must arrive through the same held descriptor. Each announcement is followed by `startCommunication()`, which is the order the contract asks for.

The third job in that test passes `std::nullopt`, which means that the job ends with its writer. After "ddeeff" is written I check for 200 ms that no third job appears, and then close the writer and wait for it. This negative check is safe on a slow machine, because a delay can only postpone a delivery and never cause an early one. The final comparison with "aabb", "cc" and "ddeeff" pins down both the order and the job boundaries.

Waiting for a job count now happens in two tests, so I put `waitForJobs` on the rig and let `send` use it. Waiting for at least `before + 1` jobs is the same condition as waiting for more than `before`, so the existing case keeps its strength. The opening comment should mention announced lengths, and `<future>`, `<optional>` and `<string_view>` belong among the includes because the new code uses them directly. No production code has to change.

@@ -1,5 +1,6 @@
 // The agent's FIFO server and its reader over real FIFOs in a temporary folder: texts delivered
-// once and in order, the print-data reader's flag, replies in order and never into a plain file.
+// once and in order, jobs ended by their announced length, the print-data reader's flag, replies
+// in order and never into a plain file.
 #include "quorvel/BidirectionalFIFO.h"
 #include "quorvel/FifoMessageReader.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
@@ -32,7 +36,39 @@
         fifo->printDataCallback = [this](std::string text) { jobs.add(text); };
     }
     ~FifoRig() { fifo.reset(), mainQueue.stop(), mainThread.join(); }
+    bool waitForJobs(std::size_t count) const { return waitUntil([&] { return jobs.size() >= count; }); }
 };
+
+// A writer that keeps its FIFO open until close(), so nothing it writes is followed by an end
+// of file before then. Opening waits for a reader.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+    ~HeldWriter() { close(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool write(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The reader's next text, or "<no text>". A reader that still waits after the deadline is
+// stopped (for good), so a text whose end is missed fails its check.
+std::string nextText(FifoMessageReader& reader) {
+    std::string text;
+    std::error_code error;
+    auto result = std::async(std::launch::async, [&] { return reader.next(text, error); });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) reader.stop();
+    return result.get() == FifoMessageReader::Result::Message ? text : "<no text>";
+}
 
 bool isFifoWithMode(const std::string& path, mode_t mode) {
     struct stat status {};
@@ -105,7 +141,7 @@
     rig.fifo->startCommunication();
     auto send = [&](const std::string& job) {
         const auto before = rig.jobs.size();
-        return !pb::writeToFifo(rig.folder / "print", job) && waitUntil([&] { return rig.jobs.size() > before; });
+        return !pb::writeToFifo(rig.folder / "print", job) && rig.waitForJobs(before + 1);
     };
     ASSERT_TRUE(send("aa") && send("bb"));
     // Told to stop while it waits for a writer, the reader still hands over the next job, and
@@ -117,6 +153,30 @@
     EXPECT_EQ(std::ranges::count_if(rig.log.all(), [](auto& line) { return line.starts_with("读取base64数据："); }), 3);
 }
 
+TEST(BidirectionalFIFO, AJobOfAnnouncedLengthIsHandedOverWhileItsWriterHoldsTheChannel) {
+    FifoRig rig;
+    ASSERT_FALSE(pb::makeFifo(rig.folder / "print", 0660));
+    // Announced before there is a reader.
+    rig.fifo->expectPrintData(4);
+    rig.fifo->startCommunication();
+    HeldWriter writer(rig.folder / "print");
+    ASSERT_TRUE(writer.write("aabb"));
+    ASSERT_TRUE(rig.waitForJobs(1));
+    // Announced to the reader that already runs.
+    rig.fifo->expectPrintData(2);
+    rig.fifo->startCommunication();
+    ASSERT_TRUE(writer.write("cc"));
+    ASSERT_TRUE(rig.waitForJobs(2));
+    // A job without a length ends with its writer, and not before.
+    rig.fifo->expectPrintData(std::nullopt);
+    rig.fifo->startCommunication();
+    ASSERT_TRUE(writer.write("ddeeff"));
+    EXPECT_FALSE(waitUntil([&] { return rig.jobs.size() > 2; }, std::chrono::milliseconds(200)));
+    writer.close();
+    ASSERT_TRUE(rig.waitForJobs(3));
+    EXPECT_EQ(rig.jobs.all(), (std::vector<std::string>{"aabb", "cc", "ddeeff"}));
+}
+
 TEST(FifoMessageReader, OverlappingWritersGiveOneTextSilentOnesNoneOversizedAreDroppedStopWakesItAndOnlyFifosOpen) {
     TempFolder folder;
     const std::string path = folder / "fifo";
@@ -124,9 +184,9 @@
     FifoMessageReader reader(8u << 20);
     ASSERT_FALSE(reader.open(path));
     ::close(::open(path.c_str(), O_WRONLY));  // a silent writer
-    int first = ::open(path.c_str(), O_WRONLY), second = ::open(path.c_str(), O_WRONLY);
-    ASSERT_TRUE(::write(first, "doPrint ", 8) == 8 && ::write(second, "A", 1) == 1);
-    ::close(first), ::close(second);
+    HeldWriter first(path), second(path);
+    ASSERT_TRUE(first.write("doPrint ") && second.write("A"));
+    first.close(), second.close();
     std::string text;
     std::error_code error;
     ASSERT_EQ(reader.next(text, error), FifoMessageReader::Result::Message);
@@ -162,5 +222,67 @@
     EXPECT_TRUE(reader.open(folder / "missing"));
 }
 
+TEST(FifoMessageReader, AnAnnouncedLengthEndsOneTextAndLeavesTheBytesPastItToTheNext) {
+    TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_FALSE(pb::makeFifo(path, 0600));
+    FifoMessageReader reader(8u << 20);
+    ASSERT_FALSE(reader.open(path));
+    HeldWriter writer(path);
+    reader.expectLength(4);
+    ASSERT_TRUE(writer.write("aabb"));
+    EXPECT_EQ(nextText(reader), "aabb");
+    // Two jobs in one write are two texts, each of its own length.
+    reader.expectLength(2);
+    ASSERT_TRUE(writer.write("ccdddd"));
+    EXPECT_EQ(nextText(reader), "cc");
+    reader.expectLength(4);
+    EXPECT_EQ(nextText(reader), "dddd");
+    // A length serves once: what follows ends with its writer again.
+    reader.expectLength(2);
+    ASSERT_TRUE(writer.write("eeffffff"));
+    EXPECT_EQ(nextText(reader), "ee");
+    writer.close();
+    EXPECT_EQ(nextText(reader), "ffffff");
+    ASSERT_FALSE(pb::writeToFifo(path, "next"));
+    EXPECT_EQ(nextText(reader), "next");
+}
+
+TEST(FifoMessageReader, AnAnnouncedTextMayComeInPiecesOrMegabytesAndStopEndsTheWaitForItsRest) {
+    TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_FALSE(pb::makeFifo(path, 0600));
+    FifoMessageReader reader(8u << 20);
+    ASSERT_FALSE(reader.open(path));
+    HeldWriter writer(path);
+    // A pause longer than the check on a partial text does not end it.
+    reader.expectLength(4);
+    std::thread pieces([&] {
+        EXPECT_TRUE(writer.write("aa"));
+        std::this_thread::sleep_for(2 * FifoMessageReader::kPartialTextCheck);
+        EXPECT_TRUE(writer.write("bb"));
+    });
+    EXPECT_EQ(nextText(reader), "aabb");
+    pieces.join();
+    // The end of a job of megabytes is found inside what was written.
+    std::string job(3u << 20, 'x');
+    for (std::size_t at = 0; at < job.size(); at += 4093) job[at] = static_cast<char>('a' + at % 26);
+    reader.expectLength(job.size());
+    std::thread megabytes([&] { EXPECT_TRUE(writer.write(job + "tail")); });
+    const std::string whole = nextText(reader);
+    megabytes.join();
+    EXPECT_TRUE(whole == job) << whole.size();
+    reader.expectLength(4);
+    EXPECT_EQ(nextText(reader), "tail");
+    // The rest of this one never comes.
+    reader.expectLength(4);
+    ASSERT_TRUE(writer.write("cc"));
+    std::string text;
+    std::error_code error;
+    std::thread stopper([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)), reader.stop(); });
+    EXPECT_EQ(reader.next(text, error), FifoMessageReader::Result::Stopped);
+    stopper.join();
+}
+
 }  // namespace
 }  // namespace quorvel::test
